WorkerFramesAreWrittenBeforeTheWorkerGoesOn does not prove what its name says. The memo is examined only after the worker has finished, so a TraceFrame that returned to the worker before the UI thread had written the line could still pass. The comment in the worker loop is also wrong about which frame reuses the buffer. The test should fail as soon as a sent or received frame returns early. The opposite case needs covering too: with the monitor hidden, tracing must not make the worker wait for the UI thread, and a regression there should fail rather than hang.

The contract of TraceFrame is that a call from any thread copies the bytes, has the UI thread append the lines, and waits until that has happened. WorkerFramesAreWrittenBeforeTheWorkerGoesOn is meant to guard the waiting. Its worker traces one TX byte and one RX byte in each of four rounds and increments step at the end of every round. The GUI thread pumps events until step is 4, joins the worker, and only then reads the memo through Lines().

That order is the weakness. By the time the memo is read, everything queued has had a chance to arrive, so its contents say little about when each line was written. The comment in the loop argues that the next frame reuses the buffer and the copy, so a late line would show the wrong byte. But the frame after a TX frame is an RX frame, which goes through RxBuffer and its own trace copy. TxBuffer is not written again until the following round.

Suppose TraceFrame only queued TX frames and still waited for RX frames. In round 0 the worker queues byte 00 and continues at once, then traces F0 and waits. The UI thread handles both in order, so the memo holds the TX header, "00 ", the RX header, "F0 " and the separator before round 1 touches TxBuffer. The final memo is identical to the correct one, and the present lines accept it. Queuing a private copy of the bytes for both directions could pass as well, whenever the UI thread handled the last queued frame before it saw step at 4.

The direct cure is to let the worker observe the memo at the moment TraceFrame returns. I don't want the worker to call into the widget, because a test about thread rules should not break them itself. Instead, the GUI thread stores the document's block count in an atomic whenever blockCountChanged fires, and the worker loads that atomic after each call. One block is one line of the memo, so the number can be compared directly with the lines a frame adds.

A TX frame of one byte adds a header and a dump line, and an RX frame adds a header, a dump line and the separator. With correct waiting the eight recorded values are therefore 2, 5, 7, 10, 12, 15, 17 and 20. In the queued-TX example above, the first value would most likely be 0, because the worker reads it before the UI thread has handled the event, and the comparison fails on its first element. The exact number depends on timing, but getting all eight right without waiting would require the UI thread to win the race every time.

I considered overwriting TxBuffer straight after the TX call. That would catch a late read of the buffer itself, but not a late read of the trace copy or a queued private copy. form->TraceLineCount is another option, but it is a member of the window with no visible promise about use from other threads. The atomic avoids both problems, and the loop comment can then explain why the RX frame in between hides a late TX line.

The lifetime of the connection needs some care. The lambda captures a local atomic, while the form and its document outlive the test body. Connecting through a local QObject declared after the atomic means the receiver is destroyed first and takes the connection with it, even when an assertion returns early. The vector of recorded values belongs to the worker until the join, and the test reads it only afterwards, so it needs no lock.

The other half of the contract is that frames are handed to the UI thread only while the monitor is shown. If a hidden monitor still made the worker wait, each traced frame would be delayed until the UI thread got round to its events, for no visible result. A second test covers this: it hides the monitor, starts the worker, traces one frame each way and waits up to five seconds on a future without processing any events. Pumping during that wait would defeat the purpose, because it would release a worker that was wrongly waiting.

A failure there must not turn into a deadlock, since joining a worker that waits for the very thread doing the join never returns. The expectation is therefore recorded first, then PumpUntil handles events until the worker is done, and only then comes the join. When the future is already ready, PumpUntil returns at once. After the join the test checks that the copies hold 0x10 and 0xE5 with length 1 each, and that the memo is still empty.

TraceFrame itself needs no work, since the behaviour both tests expect is the one it already promises. The existing checks keep their place and their meaning. QTextDocument is now named for its signal and std::promise is used, so their headers belong among the includes.

@@ -8,9 +8,11 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -199,14 +201,25 @@
     // Starts the communication worker so that TraceFrame is also reached from a thread other than
     // the GUI thread.
     form->CreateComThread(form->TransportCode);
+    // The number of lines in the memo, stored by the GUI thread as it writes them, so the worker
+    // can read it without touching the widget. The receiver ends the connection with this test.
+    std::atomic<int> written{0};
+    QObject receiver;
+    QObject::connect(form->Memo_Com_Win->document(), &QTextDocument::blockCountChanged, &receiver,
+                     [&](int count) { written = count; });
+    // What the worker finds right after each TraceFrame; read here only after the join.
+    std::vector<int> seen;
     std::atomic<int> step{0};
     std::thread worker([&] {
         for (uint8_t b = 0; b < 4; ++b) {
             form->TxBuffer[0] = b;
             TraceFrame(*form, "TX:", form->TxBuffer, 1);
-            // The next frame reuses the buffer and the copy: the line must be out already.
+            // The lines must be out already. TxBuffer and its copy are reused only in the next
+            // round, so the final text alone would not show a TX line that came during the RX frame.
+            seen.push_back(written.load());
             form->RxBuffer[0] = static_cast<uint8_t>(0xF0 + b);
             TraceFrame(*form, "RX:", form->RxBuffer, 1);
+            seen.push_back(written.load());
             ++step;
         }
     });
@@ -214,6 +227,8 @@
     // traces.
     EXPECT_TRUE(PumpUntil([&] { return step.load() == 4; }));
     worker.join();
+    // At each return the memo has grown by the whole frame: two lines for TX, three for RX.
+    EXPECT_EQ(seen, (std::vector<int>{2, 5, 7, 10, 12, 15, 17, 20}));
     const QStringList lines = Lines();
     // Each round writes five lines: the TX header and dump, then the RX header, dump and
     // separator.
@@ -225,6 +240,35 @@
         EXPECT_EQ(lines[b * 5 + 3], QStringLiteral("F%1 ").arg(b));
     }
     // The worker started above is stopped before the form is torn down.
+    EXPECT_TRUE(form->ShutdownWorker());
+}
+
+TEST_F(MonitorTest, HiddenMonitorDoesNotHoldTheWorker)
+{
+    // With the monitor hidden there is no line to write, so the worker has nothing to wait for.
+    form->CheckBoxAdministrator->setChecked(false);
+    form->CreateComThread(form->TransportCode);
+    std::promise<void> traced;
+    std::future<void> done = traced.get_future();
+    std::thread worker([&] {
+        form->TxBuffer[0] = 0x10;
+        TraceFrame(*form, "TX:", form->TxBuffer, 1);
+        form->RxBuffer[0] = 0xE5;
+        TraceFrame(*form, "RX:", form->RxBuffer, 1);
+        traced.set_value();
+    });
+    // The GUI thread handles no events during this wait, so a frame handed to it would hold the
+    // worker past the limit.
+    EXPECT_TRUE(done.wait_for(5s) == std::future_status::ready);
+    // A worker that waits after all is let go here, so the join cannot hang on it.
+    PumpUntil([&] { return done.wait_for(0s) == std::future_status::ready; });
+    worker.join();
+    // The copies are kept, and the memo stays empty.
+    EXPECT_EQ(form->Monitor.TxTraceLength, 1);
+    EXPECT_EQ(form->Monitor.TxTrace[0], 0x10);
+    EXPECT_EQ(form->Monitor.RxTraceLength, 1);
+    EXPECT_EQ(form->Monitor.RxTrace[0], 0xE5);
+    EXPECT_EQ(form->Memo_Com_Win->toPlainText(), "");
     EXPECT_TRUE(form->ShutdownWorker());
 }
 
